The filter agreement tests compare the in-memory answer with SQLite for one entry at a time. An operator's filter usually holds several entries in a list, and often lists for devices, processes, groups and texts together. A live entry must then be kept or dropped exactly as the next reload shows it. Extend the tests so that lists of several entries, the empty list, and lists on several columns at once are checked against a real SQLite database. The SQLite prefilter should be held to the same standard for such lists. Keep every existing check.

The tests exist to prove one promise: a live entry tested in memory is kept or dropped exactly as the SQL condition would keep or drop it on reload. Today that proof works on single entries. The main agreement test builds a fresh `logFilter` for each sample entry, applies one `Filter.Text.add=` command and compares the result with `selectedBySql(entry)`. The prefilter loop calls `plainPrefilter("t.value", {entry})`, which is again a list of one.

A real filter is made of lists. `logFilter` carries `devices`, `groups`, `processes` and `texts`, and each is a `QStringList`. A value passes a list when any entry selects it, an empty list lets everything through, and a row must pass all four lists. None of these three rules is compared with SQLite at present. An error that stops after the first entry would not show up in the single-entry comparison.

There is also more than one path in memory. `logFilter` keeps compiled matchers for lists it has read from a command, and a list that is assigned directly is read entry by entry instead. Both paths should give the SQL answer for several entries. I therefore want each sample list to go through `Filter.Text.add=` commands once, and through direct assignment to each of the four members as well.

The matcher has a further way in that deserves use here. `filterEntryMatcher::matches` accepts a `foldedText`, so one text can be folded once and offered to every entry of a list. `selectedByMatchers` does exactly that: it builds a vector of matchers, folds each text once and asks whether any matcher accepts it. The existing single-entry check keeps passing a `QString`, so both overloads are compared with SQL.

On the SQL side I build the expected answer from `filterEntryCondition`, joined with `OR` inside a list and with `AND` between columns. The obvious alternative is `whereClause`, which produces the whole condition of the log query. It probably depends on the column names of the log tables, and copying that schema here would tie this test to something that is not its subject. Joining the entry conditions states the list rule directly and keeps the test independent of the code that assembles the full query.

An empty list needs care, because there is nothing to join. `listCondition` returns `1` for it, which SQLite reads as true, and this matches the meaning that no entries means no restriction. I wrap each entry's condition in parentheses before joining, so that operator precedence inside a condition cannot change the result.

The loops that collect accepted ids are the same in several tests, and so is the code that runs a `SELECT` and gathers ids. I move them into `acceptedBy` and `selectedWhere`, so that the tests show only what differs. A query that fails to run is still a test failure, since `selectedWhere` keeps the `EXPECT_TRUE` on `exec` with the SQL text and the database error in its message.

The prefilter check moves into `prefilterNarrows`, which still demands that every selected text passes and reports whether some text is left out. The count for single entries stays separate, with its bound of 40 unchanged. If I added the lists to the same counter, they would make that bound easier to reach and so weaken an existing check. The lists get their own counter and their own lower bound of 7. I leave the empty list out of that loop, because there is no condition to narrow when a list has no entries.

The exact prefilter strings also need two more cases. The present pair `{"__%", "x%"}` puts the entry that passes everything first, and the expected result is an empty string. The new pair `{"RTR%", "%"}` puts it last, and the result must again be empty, because a `GLOB` for `RTR%` alone would wrongly drop what `%` selects. A list of three entries then pins down that all three `GLOB` terms are present, in order, joined by `OR`.

For lists on several columns I use a small table of eight rows with a device, a process, a group and a text. Take the device list `RTR%` with the text list `%lock%`. The device list alone selects rows 0, 1 and 2, and the text list alone selects rows 0, 3 and 5, so together they leave only row 0. The present single-entry loop gives its filter the fixed values `d`, `p` and `g` and restricts only the text, so it never evaluates such an intersection.

A second example covers values and entries that are empty. The device list `студия%` selects rows 6 and 7, whose devices are `Студия 2` and `СТУДИЯ 2`. The process list holds one empty entry, which equals only the empty process of row 7. The expected result is row 7 alone. This also keeps apart a list holding an empty entry and a list holding no entries, which mean very different things.

In that test I write the expected ids out by hand and compare both SQL and the in-memory filter with them. Agreement alone would also hold if both sides made the same mistake, and eight rows are few enough for a reader to verify. For the larger sample lists, agreement with SQLite is the useful check, together with a count that more than 15 lists select some texts but not all of them.

The test that derives entries from each text can exercise many more combinations cheaply. Each entry is paired with the one six places further on, wrapping at the end, which is mostly the same shape made from the next text. The pair is checked through the matchers, through SQL and through the prefilter. More than a quarter of the pairs must have a prefilter that narrows, so the check cannot pass merely because every prefilter comes back empty.

The test for a directly changed device list already has a `grown` case in which the second entry matches. I add one in which the first entry matches and one in which neither does, so that the outcome is pinned for each position. The appended `nothing` keeps its meaning in both: the first still matches and the second still does not. Only test code changes, and every expectation follows from the documented rule for entries and lists.

@@ -1,6 +1,7 @@
 // The in-memory test of a filter entry, read once and applied to many texts,
 // gives the answers of the entry's SQL condition on a real SQLite database,
-// for every pair of a table of entries and a table of texts.
+// for every pair of a table of entries and a table of texts. The same holds
+// for lists of several entries, and for lists on several columns at once.
 #include "filterEntry.h"
 #include "logFilter.h"
 #include "sqliteLower.h"
@@ -11,7 +12,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Texts of every shape the list compares: letter case in several alphabets,
@@ -88,6 +91,58 @@
     return entries;
 }
 
+// Lists of entries as an operator builds them: entries that select apart or
+// overlap, one that selects nothing beside one that does, in both orders, and
+// the list without entries.
+QList<QStringList> sampleLists()
+{
+    const QList<QStringList> lists = {
+        {},
+        {"RTR%", "VTR%"},
+        {"VTR%", "RTR%"},
+        {"nothing", "%lock%"},
+        {"%lock%", "nothing"},
+        {"nothing", "no such text"},
+        {"rtr_main", "Servo lock lost"},
+        {"vtr_1", "vtr_12", "VTR 1"},
+        {"%main", "rtr%", "%tr_m%"},
+        {"café", "cafe"},
+        {"", "cafe"},
+        {"студия%", "夜班%", "%ß%"},
+        {"stö%", "store"},
+        {"%needle%", "%ЖЖЖ%"},
+        {"back\\slash", "100%"},
+        {"[ab]%", "a*%", "O'Brien"},
+        {"two%", "tab", "%a%a%b"},
+        {"İ%", "k%", "σοφία"},
+        {"_", "\U0001D11E", "__"},
+        {"%", "RTR_MAIN"},
+        {"RTR_MAIN", "%"},
+    };
+    return lists;
+}
+
+// The filter's four lists, each with the position of its value in shows().
+struct listField
+{
+    const char* name;
+    QStringList logFilter::*list;
+    int position;
+};
+const listField listFields[] = {
+    {"devices", &logFilter::devices, 0},
+    {"processes", &logFilter::processes, 1},
+    {"groups", &logFilter::groups, 2},
+    {"texts", &logFilter::texts, 3},
+};
+
+// Whether the filter shows a live entry with this device, process, group and
+// text.
+bool shows(const logFilter& filter, const QStringList& values)
+{
+    return filter.matches(QDateTime::currentDateTime(), 1, 0, values[0], values[1], values[2], values[3]);
+}
+
 class filterMatcherTest : public ::testing::Test
 {
 protected:
@@ -115,16 +170,80 @@
         QSqlDatabase::removeDatabase("matcherAgreement");
     }
 
-    // The ids whose text the entry's SQL condition selects.
-    QSet<int> selectedBySql(const QString& entry) const
+    // The ids of the table's rows, named t, for which an SQL condition holds.
+    QSet<int> selectedWhere(const QString& condition, const QString& table = "texts") const
     {
         QSqlQuery query(QSqlDatabase::database("matcherAgreement"));
-        const QString text = "SELECT id FROM texts t WHERE " + filterEntryCondition("t.value", entry, "QSQLITE");
+        const QString text = "SELECT id FROM " + table + " t WHERE " + condition;
         EXPECT_TRUE(query.exec(text)) << text.toStdString() << ": " << query.lastError().text().toStdString();
         QSet<int> ids;
         while (query.next())
             ids.insert(query.value(0).toInt());
         return ids;
+    }
+
+    // The SQL of a whole list: one of its entries selects the value, and a
+    // list without entries leaves every value.
+    static QString listCondition(const QString& column, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "1";
+        QStringList conditions;
+        for (const QString& entry : entries)
+            conditions << "(" + filterEntryCondition(column, entry, "QSQLITE") + ")";
+        return "(" + conditions.join(" OR ") + ")";
+    }
+
+    // The ids whose text the entry's SQL condition selects.
+    QSet<int> selectedBySql(const QString& entry) const
+    {
+        return selectedWhere(filterEntryCondition("t.value", entry, "QSQLITE"));
+    }
+
+    // The ids whose text the list's SQL condition selects.
+    QSet<int> selectedByList(const QStringList& entries) const
+    {
+        return selectedWhere(listCondition("t.value", entries));
+    }
+
+    // The ids whose text an in-memory test accepts.
+    template <typename Accepts>
+    QSet<int> acceptedBy(Accepts accepts) const
+    {
+        QSet<int> ids;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (accepts(texts[i]))
+                ids.insert(i);
+        }
+        return ids;
+    }
+
+    // The ids whose text the list's matchers select, each text folded once
+    // for all of them.
+    QSet<int> selectedByMatchers(const QStringList& entries) const
+    {
+        std::vector<filterEntryMatcher> matchers;
+        for (const QString& entry : entries)
+            matchers.emplace_back(entry);
+        return acceptedBy([&](const QString& text) {
+            const foldedText folded(text);
+            return matchers.empty()
+                || std::any_of(matchers.begin(), matchers.end(),
+                               [&](const filterEntryMatcher& matcher) { return matcher.matches(folded); });
+        });
+    }
+
+    // Whether the list's prefilter leaves some text out. It must pass every
+    // text that the list selects.
+    bool prefilterNarrows(const QStringList& entries) const
+    {
+        const QString prefilter = plainPrefilter("t.value", entries);
+        if (prefilter.isEmpty())
+            return false;
+        const QSet<int> passed = selectedWhere(prefilter);
+        const QSet<int> selected = selectedByList(entries);
+        EXPECT_TRUE(passed.contains(selected)) << names(selected, texts) << "/ " << names(passed, texts);
+        return passed.size() < texts.size();
     }
 
     static std::string names(const QSet<int>& ids, const QStringList& texts)
@@ -148,17 +267,12 @@
         SCOPED_TRACE(entry.toStdString());
         const QSet<int> bySql = selectedBySql(entry);
         const filterEntryMatcher matcher(entry);
-        QSet<int> byMatcher, byFunction, byFilter;
         logFilter filter;
         ASSERT_TRUE(filter.applyCommand("Filter.Text.add=" + entry));
-        for (int i = 0; i < texts.size(); ++i) {
-            if (matcher.matches(texts[i]))
-                byMatcher.insert(i);
-            if (filterEntryMatches(entry, texts[i]))
-                byFunction.insert(i);
-            if (filter.matches(QDateTime::currentDateTime(), 1, 0, "d", "p", "g", texts[i]))
-                byFilter.insert(i);
-        }
+        const QSet<int> byMatcher = acceptedBy([&](const QString& text) { return matcher.matches(text); });
+        const QSet<int> byFunction = acceptedBy([&](const QString& text) { return filterEntryMatches(entry, text); });
+        const QSet<int> byFilter =
+            acceptedBy([&](const QString& text) { return shows(filter, {"d", "p", "g", text}); });
         EXPECT_EQ(names(byMatcher, texts), names(bySql, texts));
         EXPECT_EQ(names(byFunction, texts), names(bySql, texts));
         // The filter trims its entries as the caption command is read.
@@ -171,25 +285,59 @@
     EXPECT_GT(selective, 50);
 }
 
+TEST_F(filterMatcherTest, EveryListAgreesWithItsSqlOnEveryText)
+{
+    int selective = 0;
+    for (const QStringList& list : sampleLists()) {
+        SCOPED_TRACE(list.join(" ; ").toStdString());
+        const QSet<int> selected = selectedByList(list);
+        const std::string bySql = names(selected, texts);
+        EXPECT_EQ(names(selectedByMatchers(list), texts), bySql);
+
+        // The list as commands build it, entry by entry.
+        logFilter commanded;
+        for (const QString& entry : list)
+            ASSERT_TRUE(commanded.applyCommand("Filter.Text.add=" + entry));
+        const QSet<int> byCommands =
+            acceptedBy([&](const QString& text) { return shows(commanded, {"d", "p", "g", text}); });
+        EXPECT_EQ(names(byCommands, texts), bySql);
+
+        // The list set directly, as each of the filter's four lists.
+        for (const listField& field : listFields) {
+            SCOPED_TRACE(field.name);
+            logFilter filter;
+            filter.*field.list = list;
+            const QSet<int> shown = acceptedBy([&](const QString& text) {
+                QStringList values = {"d", "p", "g", "t"};
+                values[field.position] = text;
+                return shows(filter, values);
+            });
+            EXPECT_EQ(names(shown, texts), bySql);
+        }
+        if (!selected.isEmpty() && selected.size() < texts.size())
+            ++selective;
+    }
+    EXPECT_GT(selective, 15);
+}
+
 TEST_F(filterMatcherTest, ThePrefilterPassesEveryTextTheConditionSelects)
 {
     int narrowing = 0;
     for (const QString& entry : sampleEntries()) {
         SCOPED_TRACE(entry.toStdString());
-        const QString prefilter = plainPrefilter("t.value", {entry});
-        if (prefilter.isEmpty())
+        narrowing += prefilterNarrows({entry}) ? 1 : 0;
+    }
+    EXPECT_GT(narrowing, 40);
+
+    int narrowingLists = 0;
+    for (const QStringList& list : sampleLists()) {
+        // Without entries there is no condition to narrow.
+        if (list.isEmpty())
             continue;
-        QSqlQuery query(QSqlDatabase::database("matcherAgreement"));
-        const QString text = "SELECT id FROM texts t WHERE " + prefilter;
-        ASSERT_TRUE(query.exec(text)) << text.toStdString() << ": " << query.lastError().text().toStdString();
-        QSet<int> passed;
-        while (query.next())
-            passed.insert(query.value(0).toInt());
-        const QSet<int> selected = selectedBySql(entry);
-        EXPECT_TRUE(passed.contains(selected)) << names(selected, texts) << "/ " << names(passed, texts);
-        narrowing += passed.size() < texts.size() ? 1 : 0;
-    }
-    EXPECT_GT(narrowing, 40);
+        SCOPED_TRACE(list.join(" ; ").toStdString());
+        narrowingLists += prefilterNarrows(list) ? 1 : 0;
+    }
+    EXPECT_GT(narrowingLists, 7);
 
     const struct
     {
@@ -206,6 +354,9 @@
         {{"夜班"}, "(c GLOB '夜班*')"},
         {{"%"}, ""},
         {{"__%", "x%"}, ""},
+        {{"RTR%", "%"}, ""},
+        {{"VTR%", "%main", "Clock MCR"},
+         "(c GLOB '[Vv][Tt][Rr]*' OR c GLOB '*[Mm][Aa][Ii][Nn]*' OR c GLOB '[Cc][Ll][Oo][Cc]? [Mm][Cc][Rr]*')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.join(" ; ").toStdString());
@@ -230,20 +381,86 @@
     // A piece cut through a pair of surrogates is no text an operator types.
     entries.removeIf([](const QString& entry) { return !entry.isValidUtf16(); });
     int selecting = 0;
-    for (const QString& entry : entries) {
+    int narrowing = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
         SCOPED_TRACE(entry.toStdString());
         const QSet<int> bySql = selectedBySql(entry);
         selecting += bySql.isEmpty() ? 0 : 1;
         const filterEntryMatcher matcher(entry);
-        QSet<int> byMatcher;
-        for (int i = 0; i < texts.size(); ++i) {
-            if (matcher.matches(texts[i]))
-                byMatcher.insert(i);
-        }
+        const QSet<int> byMatcher = acceptedBy([&](const QString& text) { return matcher.matches(text); });
         EXPECT_EQ(names(byMatcher, texts), names(bySql, texts));
-    }
+        // The entry in a list with another, mostly its like of the next text.
+        const QStringList list = {entry, entries[(i + 6) % entries.size()]};
+        SCOPED_TRACE(list.join(" ; ").toStdString());
+        EXPECT_EQ(names(selectedByMatchers(list), texts), names(selectedByList(list), texts));
+        narrowing += prefilterNarrows(list) ? 1 : 0;
+    }
+    EXPECT_GT(narrowing, entries.size() / 4);
     // Most select at least the text they were made from.
     EXPECT_GT(selecting, entries.size() * 3 / 4);
+}
+
+TEST_F(filterMatcherTest, ListsOnSeveralColumnsAgreeWithTheirSqlOnEveryRow)
+{
+    // The device, process, group and text of each row.
+    const QList<QStringList> rows = {
+        {"RTR_MAIN", "Router", "Video", "Servo lock lost"},
+        {"rtr_main ", "ROUTER", "video", "Tally on CAM 1"},
+        {"RTR_BACKUP", "Router", "Audio", "100% done"},
+        {"VTR_1", "Player", "Video", "SERVO LOCK LOST - acknowledged"},
+        {"vtr_12", "player ", "Архив", "Tape ejected"},
+        {"VTR 1", "Player", "АРХИВ", "Servo lock lost"},
+        {"Студия 2", "Clock", "Studio", "夜班 控制"},
+        {"СТУДИЯ 2", "", "", ""},
+    };
+    QSqlQuery query(QSqlDatabase::database("matcherAgreement"));
+    ASSERT_TRUE(query.exec("CREATE TABLE events (id INTEGER PRIMARY KEY, device TEXT NOT NULL, "
+                           "process TEXT NOT NULL, groupName TEXT NOT NULL, value TEXT NOT NULL)"));
+    ASSERT_TRUE(query.prepare("INSERT INTO events VALUES (?, ?, ?, ?, ?)"));
+    QStringList devices;
+    for (int i = 0; i < rows.size(); ++i) {
+        query.bindValue(0, i);
+        for (int column = 0; column < rows[i].size(); ++column)
+            query.bindValue(column + 1, rows[i][column]);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        devices << rows[i].first();
+    }
+
+    const struct
+    {
+        QStringList devices;
+        QStringList processes;
+        QStringList groups;
+        QStringList texts;
+        QSet<int> ids;
+    } cases[] = {
+        {{"RTR%"}, {}, {}, {"%lock%"}, {0}},
+        {{"VTR%", "%main"}, {"player"}, {}, {}, {3, 4, 5}},
+        {{}, {"router", "clock"}, {"video", "studio"}, {}, {0, 1, 6}},
+        {{}, {}, {"архив"}, {"servo%", "tape%"}, {4, 5}},
+        {{"студия%"}, {""}, {}, {}, {7}},
+        {{"%1", "%2"}, {}, {"Архив", "Studio", ""}, {"%"}, {4, 5, 6, 7}},
+        {{"rtr_main"}, {"router"}, {"video"}, {"tally%", "servo%"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString condition = listCondition("t.device", c.devices) + " AND "
+            + listCondition("t.process", c.processes) + " AND " + listCondition("t.groupName", c.groups) + " AND "
+            + listCondition("t.value", c.texts);
+        SCOPED_TRACE(condition.toStdString());
+        logFilter filter;
+        filter.devices = c.devices;
+        filter.processes = c.processes;
+        filter.groups = c.groups;
+        filter.texts = c.texts;
+        QSet<int> shown;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (shows(filter, rows[i]))
+                shown.insert(i);
+        }
+        EXPECT_EQ(names(selectedWhere(condition, "events"), devices), names(c.ids, devices));
+        EXPECT_EQ(names(shown, devices), names(c.ids, devices));
+    }
 }
 
 TEST(filterMatcher, LoneSurrogatesAreOneReplacementCharacter)
@@ -283,6 +500,8 @@
         {"replaced, matching", {"VTR%"}, "vtr_1", true},
         {"emptied", {}, "anything", true},
         {"grown", {"VTR%", "%main"}, "RTR_MAIN", true},
+        {"grown, first entry", {"VTR%", "%main"}, "vtr_1", true},
+        {"grown, neither entry", {"VTR%", "%main"}, "clock_mcr", false},
     };
     logFilter filter;
     ASSERT_TRUE(filter.applyCommand("Filter.Devices.set=RTR%"));
